The layout registration of the advanced combo box repeats every read-write property name three times: as the layout's text name, as the getter and as the setter. Most of these properties share a few plain types, such as the ten image indexes. A text name paired with a neighbour's accessor therefore still compiles, and a layout then silently sets the wrong thing.

Rework the registration so that each read-write property states its name once and such mismatches cannot be written. Layouts must see exactly the same properties, under the same names and in the same order.

The three registration helpers, RegisterFaceProperties, RegisterOwnProperties and RegisterForwardedProperties, hand a builder one c.Property call per property. For a read-write property that call carries a wide string, a pointer to the getter and a pointer to the setter. All three are the same identifier, apart from the Set prefix on the setter. There are 49 such calls: 19 for the face, 12 for the combo box's own options and 18 for what it forwards to the list.

Nothing ties the three spellings together. The compiler checks that each accessor exists and probably that getter and setter agree on a type, but it knows nothing about the string. It also cannot object when getter and setter belong to two different properties of the same type. That matters here because the types are so uniform: ten of the face properties are int image indexes, and seven of the own properties are bool switches.

CustomImageHotIndex shows the risk. Today it is registered with &C::CustomImageHotIndex and &C::SetCustomImageHotIndex, so a layout that gives it 3 makes CustomImageHotIndex() return 3, and CustomImagePressedIndex() keeps its default of -1. If the setter had been pasted from the next line as &C::SetCustomImagePressedIndex, the call would still compile. The same layout would then leave the hot index at -1 and set the pressed index to 3, and the only symptom would be a wrong picture in the hot and pressed states.

I compare the present calls name by name, and every one of the 49 is consistent. So this is not a repair of a wrong result. It removes a trap from a block that grows by copying a line and changing it in three places, and five of the calls are already long enough to wrap, which makes them harder to compare by eye.

The name has to become a string, part of a getter and part of a setter, and only the preprocessor can derive all three from one token. A helper template that takes the two member pointers would still need the string beside them. A table of structs would only move the same three spellings into braces. A static_assert on the accessor types would accept exactly the case I worry about, because both accessors there use int.

I therefore add a small macro, KA_COMBO_PROPERTY(Class, Name), which expands to c.Property(L## #Name, &Class::Name, &Class::Set##Name). The program already builds wide class names with the same L## # form in KA_CLASS, so the compilers in use accept it. The macro lives next to the only functions that use it, and I undefine it before the anonymous namespace closes, so no later code in the translation unit can depend on it.

The class is a parameter because the helpers use two aliases, C for TkaAdvancedCustomCombo and B for TkaAdvancedCustomComboBox. Keeping the aliases means the read-only calls beside the converted ones stay as they are. The builder is not a parameter: all three helpers name it c, and repeating it 49 times would say nothing. The comment on the macro states that it relies on c, so the dependency is not hidden.

With the macro, KA_COMBO_PROPERTY(C, CustomImageHotIndex) expands to the call that stands there now: the string L"CustomImageHotIndex", &C::CustomImageHotIndex and &C::SetCustomImageHotIndex. A layout that gives 3 still sets the hot index to 3 and leaves the pressed index at -1. A typing mistake such as CustomImageHottIndex no longer leaves a wrong string beside correct accessors, because there is no such member and the build stops.

The properties without a registered setter keep their direct c.Property calls. These are SelectionGlow and ColorOptions on the face, and Items, TitleFont, HeaderFont and DetailFont among the forwarded ones. Their missing setter is deliberate, as the comment above SelectionGlow explains, since a layout edits the existing object in place. A second macro for these few would save little, and the different form makes the in-place properties stand out from the ones a layout replaces.

Order needs care, because a loader or a writer may well walk properties in registration order. I keep every property at its present position, including ColorOptions between SelectionTextColor and CustomImages, and the three fonts between Images and DetailPosition. Regrouping all the read-write properties first would look tidier, but it would change the sequence for no gain.

The macro has one real cost. Today someone could rename a C++ accessor and leave the layout name alone, because the string is separate. With the macro, renaming the getter and setter also renames the layout property, and saved layouts that use the old name would stop matching. I put that warning in the macro's comment, together with the way out, which is to call c.Property directly when the two names have to differ.

The other cost is that searching for the quoted name of a read-write property no longer finds its registration. Searching for the bare identifier still does, and it finds the accessors at the same time, so I accept that. The macro also does not protect against everything: a property can still be left out or registered twice. What it rules out is a string, getter and setter that disagree within one registration.

No argument is expanded differently from before. The string and the setter name are formed from the token as written, and the getter name is an ordinary identifier, just as it is in the present calls. Neither accessors nor default values are involved, so C++ callers such as those that use SetDropDownCount, SetCheckedListMode or SetListBoxCustomSelectionImageIndex are unaffected.

For a test, I would set each int image index of the face through its layout name to a distinct value, for example 1 to 10, and then read all ten getters back. Distinct values expose any swap, which equal values would hide. The same approach fits ListBoxWidth and ListBoxHeight, and the bool switches can be flipped one at a time. Such a test passes against the present registration too, which is the point: it pins the layout names and their targets while the way they are written changes. How best to reach the registered properties from a test still has to be checked.

@@ -280,52 +280,55 @@
 
 namespace {
 
+// Registers the read-write property Name of Class with the builder c: the layout's name, the
+// getter Name and the setter SetName all come from the one word, so they cannot disagree.
+// Saved layouts use that word. Where an accessor is renamed and the layout's name has to stay,
+// call c.Property directly, as the properties without a setter do.
+#define KA_COMBO_PROPERTY(Class, Name) c.Property(L## #Name, &Class::Name, &Class::Set##Name)
+
 // The face properties are registered once, on TkaAdvancedCustomCombo.
 template <class TBuilder>
 void RegisterFaceProperties(TBuilder& c) {
   using C = TkaAdvancedCustomCombo;
-  c.Property(L"Style", &C::Style, &C::SetStyle);
-  c.Property(L"ShowFocusRect", &C::ShowFocusRect, &C::SetShowFocusRect);
-  c.Property(L"SelectionStyle", &C::SelectionStyle, &C::SetSelectionStyle);
+  KA_COMBO_PROPERTY(C, Style);
+  KA_COMBO_PROPERTY(C, ShowFocusRect);
+  KA_COMBO_PROPERTY(C, SelectionStyle);
   // SelectionGlow and ColorOptions have no setter: the layout edits the existing objects in place.
   c.Property(L"SelectionGlow", &C::SelectionGlow);
-  c.Property(L"HideSelection", &C::HideSelection, &C::SetHideSelection);
-  c.Property(L"SelectionColor", &C::SelectionColor, &C::SetSelectionColor);
-  c.Property(L"SelectionTextColor", &C::SelectionTextColor, &C::SetSelectionTextColor);
+  KA_COMBO_PROPERTY(C, HideSelection);
+  KA_COMBO_PROPERTY(C, SelectionColor);
+  KA_COMBO_PROPERTY(C, SelectionTextColor);
   c.Property(L"ColorOptions", &C::ColorOptions);
-  c.Property(L"CustomImages", &C::CustomImages, &C::SetCustomImages);
-  c.Property(L"CustomImageNormalIndex", &C::CustomImageNormalIndex, &C::SetCustomImageNormalIndex);
-  c.Property(L"CustomImageHotIndex", &C::CustomImageHotIndex, &C::SetCustomImageHotIndex);
-  c.Property(L"CustomImagePressedIndex", &C::CustomImagePressedIndex, &C::SetCustomImagePressedIndex);
-  c.Property(L"CustomImageFocusedIndex", &C::CustomImageFocusedIndex, &C::SetCustomImageFocusedIndex);
-  c.Property(L"CustomImageDisabledIndex", &C::CustomImageDisabledIndex, &C::SetCustomImageDisabledIndex);
-  c.Property(L"CustomArrowImageNormalIndex", &C::CustomArrowImageNormalIndex, &C::SetCustomArrowImageNormalIndex);
-  c.Property(L"CustomArrowImageHotIndex", &C::CustomArrowImageHotIndex, &C::SetCustomArrowImageHotIndex);
-  c.Property(L"CustomArrowImagePressedIndex", &C::CustomArrowImagePressedIndex,
-             &C::SetCustomArrowImagePressedIndex);
-  c.Property(L"CustomArrowImageFocusedIndex", &C::CustomArrowImageFocusedIndex,
-             &C::SetCustomArrowImageFocusedIndex);
-  c.Property(L"CustomArrowImageDisabledIndex", &C::CustomArrowImageDisabledIndex,
-             &C::SetCustomArrowImageDisabledIndex);
-  c.Property(L"DropDownPosition", &C::DropDownPosition, &C::SetDropDownPosition);
-  c.Property(L"UseFontColorToStyleColor", &C::UseFontColorToStyleColor, &C::SetUseFontColorToStyleColor);
+  KA_COMBO_PROPERTY(C, CustomImages);
+  KA_COMBO_PROPERTY(C, CustomImageNormalIndex);
+  KA_COMBO_PROPERTY(C, CustomImageHotIndex);
+  KA_COMBO_PROPERTY(C, CustomImagePressedIndex);
+  KA_COMBO_PROPERTY(C, CustomImageFocusedIndex);
+  KA_COMBO_PROPERTY(C, CustomImageDisabledIndex);
+  KA_COMBO_PROPERTY(C, CustomArrowImageNormalIndex);
+  KA_COMBO_PROPERTY(C, CustomArrowImageHotIndex);
+  KA_COMBO_PROPERTY(C, CustomArrowImagePressedIndex);
+  KA_COMBO_PROPERTY(C, CustomArrowImageFocusedIndex);
+  KA_COMBO_PROPERTY(C, CustomArrowImageDisabledIndex);
+  KA_COMBO_PROPERTY(C, DropDownPosition);
+  KA_COMBO_PROPERTY(C, UseFontColorToStyleColor);
 }
 
 template <class TBuilder>
 void RegisterOwnProperties(TBuilder& c) {
   using B = TkaAdvancedCustomComboBox;
-  c.Property(L"AutoComplete", &B::AutoComplete, &B::SetAutoComplete);
-  c.Property(L"CheckedListMode", &B::CheckedListMode, &B::SetCheckedListMode);
-  c.Property(L"CheckedListWrap", &B::CheckedListWrap, &B::SetCheckedListWrap);
-  c.Property(L"DropDownCount", &B::DropDownCount, &B::SetDropDownCount);
-  c.Property(L"ShowItemTitle", &B::ShowItemTitle, &B::SetShowItemTitle);
-  c.Property(L"ShowItemImage", &B::ShowItemImage, &B::SetShowItemImage);
-  c.Property(L"ShowItemText", &B::ShowItemText, &B::SetShowItemText);
-  c.Property(L"ShowItemDetail", &B::ShowItemDetail, &B::SetShowItemDetail);
-  c.Property(L"ListBoxWallpapers", &B::ListBoxWallpapers, &B::SetListBoxWallpapers);
-  c.Property(L"ListBoxWallpaperIndex", &B::ListBoxWallpaperIndex, &B::SetListBoxWallpaperIndex);
-  c.Property(L"ListBoxWidth", &B::ListBoxWidth, &B::SetListBoxWidth);
-  c.Property(L"ListBoxHeight", &B::ListBoxHeight, &B::SetListBoxHeight);
+  KA_COMBO_PROPERTY(B, AutoComplete);
+  KA_COMBO_PROPERTY(B, CheckedListMode);
+  KA_COMBO_PROPERTY(B, CheckedListWrap);
+  KA_COMBO_PROPERTY(B, DropDownCount);
+  KA_COMBO_PROPERTY(B, ShowItemTitle);
+  KA_COMBO_PROPERTY(B, ShowItemImage);
+  KA_COMBO_PROPERTY(B, ShowItemText);
+  KA_COMBO_PROPERTY(B, ShowItemDetail);
+  KA_COMBO_PROPERTY(B, ListBoxWallpapers);
+  KA_COMBO_PROPERTY(B, ListBoxWallpaperIndex);
+  KA_COMBO_PROPERTY(B, ListBoxWidth);
+  KA_COMBO_PROPERTY(B, ListBoxHeight);
 }
 
 // Several of these setters pass the value on to the popup list box, as SetImages and
@@ -334,30 +337,30 @@
 void RegisterForwardedProperties(TBuilder& c) {
   using B = TkaAdvancedCustomComboBox;
   c.Property(L"Items", &B::Items);
-  c.Property(L"ItemIndex", &B::ItemIndex, &B::SetItemIndex);
-  c.Property(L"Images", &B::Images, &B::SetImages);
+  KA_COMBO_PROPERTY(B, ItemIndex);
+  KA_COMBO_PROPERTY(B, Images);
   c.Property(L"TitleFont", &B::TitleFont);
   c.Property(L"HeaderFont", &B::HeaderFont);
   c.Property(L"DetailFont", &B::DetailFont);
-  c.Property(L"DetailPosition", &B::DetailPosition, &B::SetDetailPosition);
-  c.Property(L"DetailWordWrap", &B::DetailWordWrap, &B::SetDetailWordWrap);
-  c.Property(L"AlternateRow", &B::AlternateRow, &B::SetAlternateRow);
-  c.Property(L"ListBoxHeaderUseStyleColor", &B::ListBoxHeaderUseStyleColor, &B::SetListBoxHeaderUseStyleColor);
-  c.Property(L"ListBoxHeaderStyle", &B::ListBoxHeaderStyle, &B::SetListBoxHeaderStyle);
-  c.Property(L"ListBoxLineColor", &B::ListBoxLineColor, &B::SetListBoxLineColor);
-  c.Property(L"ListBoxShowItemTitles", &B::ListBoxShowItemTitles, &B::SetListBoxShowItemTitles);
-  c.Property(L"ListBoxShowItemDetails", &B::ListBoxShowItemDetails, &B::SetListBoxShowItemDetails);
-  c.Property(L"ListBoxShowLines", &B::ListBoxShowLines, &B::SetListBoxShowLines);
-  c.Property(L"ListBoxItemHeight", &B::ListBoxItemHeight, &B::SetListBoxItemHeight);
-  c.Property(L"ListBoxHeaderHeight", &B::ListBoxHeaderHeight, &B::SetListBoxHeaderHeight);
-  c.Property(L"ListBoxSelectionStyle", &B::ListBoxSelectionStyle, &B::SetListBoxSelectionStyle);
-  c.Property(L"ListBoxSelectionColor", &B::ListBoxSelectionColor, &B::SetListBoxSelectionColor);
-  c.Property(L"ListBoxSelectionTextColor", &B::ListBoxSelectionTextColor, &B::SetListBoxSelectionTextColor);
-  c.Property(L"ListBoxCustomHeaderImageIndex", &B::ListBoxCustomHeaderImageIndex,
-             &B::SetListBoxCustomHeaderImageIndex);
-  c.Property(L"ListBoxCustomSelectionImageIndex", &B::ListBoxCustomSelectionImageIndex,
-             &B::SetListBoxCustomSelectionImageIndex);
-}
+  KA_COMBO_PROPERTY(B, DetailPosition);
+  KA_COMBO_PROPERTY(B, DetailWordWrap);
+  KA_COMBO_PROPERTY(B, AlternateRow);
+  KA_COMBO_PROPERTY(B, ListBoxHeaderUseStyleColor);
+  KA_COMBO_PROPERTY(B, ListBoxHeaderStyle);
+  KA_COMBO_PROPERTY(B, ListBoxLineColor);
+  KA_COMBO_PROPERTY(B, ListBoxShowItemTitles);
+  KA_COMBO_PROPERTY(B, ListBoxShowItemDetails);
+  KA_COMBO_PROPERTY(B, ListBoxShowLines);
+  KA_COMBO_PROPERTY(B, ListBoxItemHeight);
+  KA_COMBO_PROPERTY(B, ListBoxHeaderHeight);
+  KA_COMBO_PROPERTY(B, ListBoxSelectionStyle);
+  KA_COMBO_PROPERTY(B, ListBoxSelectionColor);
+  KA_COMBO_PROPERTY(B, ListBoxSelectionTextColor);
+  KA_COMBO_PROPERTY(B, ListBoxCustomHeaderImageIndex);
+  KA_COMBO_PROPERTY(B, ListBoxCustomSelectionImageIndex);
+}
+
+#undef KA_COMBO_PROPERTY
 
 }  // namespace
 
